The trine tests that put one term of a line's condition at its bound per turn have two weak spots. When a turn of the Saturn–Venus or Jupiter–Sun list fails, the output does not say which term was at fault. And no turn shows that the line is back before the next term is tried, so a leftover value could cause the silence; the Jupiter–Jupiter test shares this. Please name the term in a failure and show the line present before each silence. The family harmony line should also be checked as silent in the forecast by days and with an unknown birth time.

The Saturn trine to Venus and the Jupiter trine to the Sun are tested with the same idea. A braced list of lambdas puts one term at a time where the condition should fail, the loop body restores the other values, and the check expects the line to be gone. The idea is sound, but the loop leaves two questions open: which lambda was running when a check failed, and whether the silence really comes from that lambda.

The first question is about the failure output. The loop variable `at_bound` is a plain function pointer and nothing in the loop adds a message, so a failing `EXPECT_FALSE(has(written(), t7))` reports the same source line for all four turns of the Jupiter–Sun list. The reader learns that the line was written when it should not be, but not whether the age of 24, TH(Mars) at 2, the state of Saturn or SU(Saturn) at 5 let it through. Finding out means stepping through the loop.

The second question matters more, because it can hide a wrong pass. In the Saturn loop the line `SK(kMoon, 3.1)` undoes the second turn. Suppose somebody drops it by accident. The second turn leaves SK(Moon) at 3, and the third turn then puts NA(Venus) at 80. Only the heading is written and `EXPECT_EQ` passes, yet it would pass just the same if the routine ignored NA(Venus) altogether, because SK(Moon) is already holding the line back.

With a positive run inside each turn the same mistake shows at once. The third turn restores its values, finds SK(Moon) still at 3, writes the heading without `t5`, and `EXPECT_TRUE(has(written(), t5))` fails under the trace "NA(Venus) at 80". When the restoration is complete, SK(Moon) is 3.1 and NA(Venus) is 80.1, so the first run writes the line. The second run, with NA(Venus) at 80, then writes only the heading.

For the names I add a small struct, `FailingTerm`, that pairs a string with a function pointer taking `TransitTextTest&`. Each test holds an array of these, and `SCOPED_TRACE(term.name)` at the top of the turn puts the name into any failure inside it. Google Test already provides this, so I need no message on the individual checks, and a check added to the turn later gets the name for free.

The typed array also makes the unary plus unnecessary. It was there because the element type of a braced list of lambdas cannot be deduced when every lambda has its own type. With the element type spelled out as `FailingTerm`, a lambda without captures converts to the pointer member by itself. The comment that explains the plus therefore goes together with the loop header it describes.

I considered moving the whole turn into one shared helper that takes the routine, the point, the line and the terms. The checks on the silent run differ, though: the Saturn–Venus and Jupiter–Jupiter tests expect exactly the heading, while the Jupiter–Sun test only expects `t7` to be absent. A helper would need an extra parameter for that difference, or I would have to weaken the exact checks or tighten the loose one without knowing what else the routine might write there. Keeping the loop in each test leaves every existing expectation as strong as it is.

The order within a turn is important. First `clear()`, then the restored values, then the run that must contain the line. After that a second `clear()`, the failing term, and the run that must not contain it. The second `clear()` is needed because `written()` returns everything written so far, so without it the line from the first run would still be found. It also empties the channels' last lines, and so a repeated line is not dropped in the next turn merely for being a repeat.

The Jupiter trine to Jupiter has no list, only two failing runs written out one after the other. A failure there does point at its own line, so the names help less. The missing proof is the same, however: SU(Jupiter) goes back to 5.5 before the North Node's state becomes "POR", but nothing shows that the line returns at that moment. I give it the same form as the others, with two named terms, and keep the exact comparison with the heading for both.

The test of harmony in the family tries only one failing value, a marriage score of 63 against the 63.5 that gives the line. Two other conditions belong to this reading. The line is one of the year-only lines, and an unknown birth time silences Jupiter's trine to the Moon. Neither is tried with this line's own terms set, so a change that let the line out on the days or without a birth time would go unnoticed in this test.

Both conditions fit the same list. `day()` on the fixture sets the forecast by days, and `birth_time_unknown = 1` sets the other. Each turn restores `year_pass(2)`, the score of 63.5 and a `birth_time_unknown` of 0 before its positive run. Without the first of these, the turn after the one by days would still run in the wrong forecast, and the positive check would say so.

The text `t16` needs care here. It currently begins with "sol:", the tag that `written()` gives to lines of the year forecast. In the forecast by days `written()` tags lines by chapter, for instance "6:" or "7:", so a search for the tagged text would find nothing even if the sentence had been written. I therefore keep the sentence without its prefix and put "sol:" in front only in the positive check. For example, a line "7:" followed by that sentence would slip past the tagged search, but the new check on the days catches it.

The limits of the added cases are deliberate. I do not add failing turns for the other values these tests set, such as the supports and states of the seventh rulers, because some of them may belong to alternative ways to the same line. That would have to be checked against the routine first. The two new conditions for the harmony line rest on what the tests already state about this trine: which of its lines are year-only, and that an unknown birth time silences the Moon.

What the tests should pin down afterwards is simple to state. In every turn of these four lists the line is written with all its terms in place, and it disappears when the named term alone changes. Outside the family harmony test the existing first runs remain, including the exact comparison for the Jupiter trine to the Sun. No routine changes, so all of this should hold with the program as it stands.

@@ -6,6 +6,13 @@
 #include "forecast/transits/transit_trine_texts.h"
 
 namespace {
+
+// One term of a line's condition, set so that it fails while the others hold. The name goes into
+// the output of a failed check, which could not tell the lambdas of a list apart otherwise.
+struct FailingTerm {
+    const char* name;
+    void (*set)(TransitTextTest& t);
+};
 
 // T1's terms on Jupiter, the Moon and Pluto are set before any point is run, so the silence of the
 // other points comes from the point and not from a missing term. The full comparison with t1 also
@@ -98,10 +105,14 @@
     SS(kMoon, "DOB");
     run(transit_saturn_trine_texts, kVenus);
     EXPECT_TRUE(has(written(), t5));
-    // The unary plus turns each lambda into a plain function pointer. Without it the lambdas would
-    // have four different types and the braced list could not be deduced.
-    for (auto at_bound : {+[](TransitTextTest& t) { t.NK(kSaturn, 0); }, +[](TransitTextTest& t) { t.SK(kMoon, 3); },
-                          +[](TransitTextTest& t) { t.NA(kVenus, 80); }, +[](TransitTextTest& t) { t.SS(kMoon, "POR"); }}) {
+    const FailingTerm terms[] = {
+        {"NK(Saturn) at 0", [](TransitTextTest& t) { t.NK(kSaturn, 0); }},
+        {"SK(Moon) at 3", [](TransitTextTest& t) { t.SK(kMoon, 3); }},
+        {"NA(Venus) at 80", [](TransitTextTest& t) { t.NA(kVenus, 80); }},
+        {"SS(Moon) POR", [](TransitTextTest& t) { t.SS(kMoon, "POR"); }},
+    };
+    for (const FailingTerm& term : terms) {
+        SCOPED_TRACE(term.name);
         clear();
         // These four lines undo what the previous turn put at its bound. SK(Venus) and SK(Saturn)
         // are not touched by the list and keep their 3.1, since clear() drops the written text and
@@ -110,9 +121,12 @@
         SK(kMoon, 3.1);
         NA(kVenus, 80.1);
         SS(kMoon, "DOB");
-        // Has to come after the values are restored, or they would overwrite the one term put at
-        // its bound.
-        at_bound(*this);
+        // With the values restored the line is back, so the silence after the next clear() comes
+        // from this turn's term and not from one that an earlier turn left behind.
+        run(transit_saturn_trine_texts, kVenus);
+        EXPECT_TRUE(has(written(), t5));
+        clear();
+        term.set(*this);
         run(transit_saturn_trine_texts, kVenus);
         EXPECT_EQ(written(), "H:   ТРАНЗИТНЫЙ САТУРН В ТРИГОНЕ С ВЕНЕРОЙ");
     }
@@ -167,15 +181,23 @@
     const std::string t7 = "1:Возможно новое назначение или новая должность.";
     run(transit_jupiter_trine_texts, kSun);
     EXPECT_EQ(written(), "H:  ТРАНЗИТНЫЙ ЮПИТЕР В ТРИГОНЕ С СОЛНЦЕМ | " + t7);
-    for (auto at_bound : {+[](TransitTextTest& t) { t.f.person_age_years = 24; },
-                          +[](TransitTextTest& t) { t.TH(kMars, 2); }, +[](TransitTextTest& t) { t.SS(kSaturn, "POR"); },
-                          +[](TransitTextTest& t) { t.SU(kSaturn, 5); }}) {
+    const FailingTerm terms[] = {
+        {"age at 24", [](TransitTextTest& t) { t.f.person_age_years = 24; }},
+        {"TH(Mars) at 2", [](TransitTextTest& t) { t.TH(kMars, 2); }},
+        {"SS(Saturn) POR", [](TransitTextTest& t) { t.SS(kSaturn, "POR"); }},
+        {"SU(Saturn) at 5", [](TransitTextTest& t) { t.SU(kSaturn, 5); }},
+    };
+    for (const FailingTerm& term : terms) {
+        SCOPED_TRACE(term.name);
         clear();
         f.person_age_years = 24.5;
         TH(kMars, 2.5);
         SS(kSaturn, "DOB");
         SU(kSaturn, 5.5);
-        at_bound(*this);
+        run(transit_jupiter_trine_texts, kSun);
+        EXPECT_TRUE(has(written(), t7));
+        clear();
+        term.set(*this);
         run(transit_jupiter_trine_texts, kSun);
         EXPECT_FALSE(has(written(), t7));
     }
@@ -253,13 +275,26 @@
     TU(kSaturn, 8.5);
     SU(kMoon, 7.5);
     TS(kMoon, "DOB");
-    const std::string t16 = "sol:Отношения в семье становятся гармоничными. Удача в личной жизни.";
-    run(transit_jupiter_trine_texts, kMoon);
-    EXPECT_TRUE(has(written(), t16));
-    clear();
-    s.natal.life_score_marriage = 63;
-    run(transit_jupiter_trine_texts, kMoon);
-    EXPECT_FALSE(has(written(), t16));
+    // Kept without its channel prefix, so that the turn by days finds it on any channel.
+    const std::string t16 = "Отношения в семье становятся гармоничными. Удача в личной жизни.";
+    const FailingTerm terms[] = {
+        {"marriage score at 63", [](TransitTextTest& t) { t.s.natal.life_score_marriage = 63; }},
+        {"forecast by days", [](TransitTextTest& t) { t.day(); }},
+        {"birth time unknown", [](TransitTextTest& t) { t.s.birth_time_unknown = 1; }},
+    };
+    for (const FailingTerm& term : terms) {
+        SCOPED_TRACE(term.name);
+        clear();
+        year_pass(2);
+        s.natal.life_score_marriage = 63.5;
+        s.birth_time_unknown = 0;
+        run(transit_jupiter_trine_texts, kMoon);
+        EXPECT_TRUE(has(written(), "sol:" + t16));
+        clear();
+        term.set(*this);
+        run(transit_jupiter_trine_texts, kMoon);
+        EXPECT_FALSE(has(written(), t16));
+    }
 }
 
 TEST_F(TransitTextTest, JupiterTrineJupiterTheLawHelpsAtEachBound) {
@@ -271,17 +306,23 @@
     const std::string t18 = "1:Проблемы решаются через закон или с помощью других общественных институтов.";
     run(transit_jupiter_trine_texts, kJupiter);
     EXPECT_EQ(written(), "H:  ТРАНЗИТНЫЙ ЮПИТЕР В ТРИГОНЕ С ЮПИТЕРОМ | " + t18);
-    clear();
-    SU(kJupiter, 5);
-    run(transit_jupiter_trine_texts, kJupiter);
-    EXPECT_EQ(written(), "H:  ТРАНЗИТНЫЙ ЮПИТЕР В ТРИГОНЕ С ЮПИТЕРОМ");
-    clear();
-    // SU(Jupiter) is raised above 5 again so that the North Node's state is the only term failing
-    // in this run.
-    SU(kJupiter, 5.5);
-    SS(kNorthNode, "POR");
-    run(transit_jupiter_trine_texts, kJupiter);
-    EXPECT_EQ(written(), "H:  ТРАНЗИТНЫЙ ЮПИТЕР В ТРИГОНЕ С ЮПИТЕРОМ");
+    const FailingTerm terms[] = {
+        {"SU(Jupiter) at 5", [](TransitTextTest& t) { t.SU(kJupiter, 5); }},
+        {"SS(North Node) POR", [](TransitTextTest& t) { t.SS(kNorthNode, "POR"); }},
+    };
+    for (const FailingTerm& term : terms) {
+        SCOPED_TRACE(term.name);
+        clear();
+        // Both values are restored, so that the term of this turn is the only one failing.
+        SU(kJupiter, 5.5);
+        SS(kNorthNode, "DOB");
+        run(transit_jupiter_trine_texts, kJupiter);
+        EXPECT_TRUE(has(written(), t18));
+        clear();
+        term.set(*this);
+        run(transit_jupiter_trine_texts, kJupiter);
+        EXPECT_EQ(written(), "H:  ТРАНЗИТНЫЙ ЮПИТЕР В ТРИГОНЕ С ЮПИТЕРОМ");
+    }
 }
 
 TEST_F(TransitTextTest, ATrineInBothPassesIsWrittenTwiceUnlessItRepeatsItsChannelsLastLine) {
